The tests of the analytics collector cover a server that takes the events, but no case has a server that turns a post away. Keeping events until they are taken is the promise that matters most when a collector is down, and a break in it would lose a player's events silently. Please cover, on the game's own road from the stored settings key, that a refused post keeps its event and sends it again later in the same run. Also cover that an event still refused when the run ends goes out with the next launch, and is not sent again once taken.

The server in TheStoredCollectorGetsTheEvents gives the same "204 No Content" to any request, whatever it contains. Its handler only decides whether to raise `posted`, which depends on the exact path and on the quoted name "Levelstart_4" in the body. A collector that always says yes can show that an event arrives, but it can say nothing about what happens to an event that was refused. That is the gap, and it comes from the handler having one fixed answer.

The header of `AnalyticsStandIn` makes a clear promise here. A post that fails keeps its events for the next try, only a post that was taken removes them, and the last event taken is remembered beside the events file, so that a later launch can send what was left. These tests go through the settings key and `addOutsideServices`, so they are a good place to check that the promise holds for the collector the game really uses, and not only for the class on its own.

The handler therefore needs an answer that a test can switch while the server is running. I move it into the fixture as `collector()`, which returns a `HostileServer::Answer`, and let an `accepting` flag choose between 204 and "503 Service Unavailable". I pick 503 because it is the plain way for a server to say that it cannot take a request at the moment. I expect the collector to report any such status as not accepted, since `EventCollector::post` hands back only whether the events were taken.

An alternative is to leave the first test alone and write a second handler with its own counter in each new test. That would copy the path check and the quoted-name check, both of which need a comment to be understood, into three places. Another is to stop the server and let the connection fail, but then the test could not count the refused attempt, and a restarted server would need the same port again. A switchable answer keeps one address and one count for the whole test.

`posted` becomes a fixture member together with `accepting`. Both are used by the server's thread while the test's thread reads or writes them, so both are atomic. Lifetime matters as well: today `posted` is declared before the server so that it is destroyed after it. As fixture members, both values outlive any server declared inside a test body, so the same guarantee holds without depending on the order of declarations in each test.

The count is raised before the answer is chosen, so a refused post counts too. That is deliberate, because the tests need to tell an event that was sent twice from one that was sent once. Take a post to /collect whose body holds "Levelstart_4". Under the present handler it raises `posted` to 1 and is answered with 204, always. Under the new handler with `accepting` true the result is the same. With `accepting` false, `posted` still becomes 1, but the answer is 503, and the event should stay in the queue.

The first new case stays inside one run. With `accepting` false, one logged event and one wait should give `posted` equal to 1 and `unsent()` equal to 1. After `accepting` is set to true, the second wait logs nothing new, so a count of 2 can only come from the kept event, and `unsent()` should then be 0. Checking both numbers at both points matters: the count shows that the server was really asked, and `unsent()` shows what the game concluded from the answer. A refusal that dropped the event would already fail at the first `unsent()` check.

The second case needs a run that ends and another that starts on the same data folder, which is what `relaunch` does. It destroys the engine before building the new one, so that two runs never have the same files open together, and it clears the static instances in between, as `EngineFixture` does around each test. It then goes through `launch` again, because the new engine's settings start without the address and have to be given it once more.

In that case "Levelstart_3" is taken first, so that the remembered position names a real event and "Levelstart_4" is exactly what comes after it. "Levelstart_4" is then refused, which leaves `posted` at 1 and one event unsent. The second run logs nothing itself, so when `posted` reaches 2, the event must have come from the earlier run. A third run on the same folder should leave the count at 2. Without that last step, a remembered position that was never moved forward would go unnoticed, and the collector would receive the same event at every launch.

The existing case keeps its meaning, because `accepting` starts as true and the conditions for counting are carried over unchanged. The comment about the 204 has to change, since the answer now depends on the flag. The new cases go at the end of the file and use `postAndWait` as it is, so they add no waiting of their own. The only new include is `<memory>`, for `std::make_unique`, and the file's opening comment should mention the refusing server and the next launch.

@@ -1,11 +1,13 @@
 // The analytics collector the settings name: the game's own road from the settings key to
-// events posted on a real server, and an address that may not be posted to.
+// events posted on a real server, a server that turns them away, what one run leaves for the
+// next, and an address that may not be posted to.
 #include "game/app/outside_services.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/app/app_services.h"
@@ -37,6 +39,14 @@
     events->setCollectionEnabled(true);
     return *events;
   }
+  /// Ends the run and launches the next one on the same data folder.
+  AnalyticsStandIn& relaunch(const std::string& collectorUrl) {
+    // The old engine goes first, so that two runs never have the same files open.
+    engine.reset();
+    InstanceRegistry::get().resetAll();
+    engine = std::make_unique<Engine>();
+    return launch(collectorUrl);
+  }
   // Runs frames until posting ends, at least one and for at most ten seconds of real time. A
   // timeout is not reported here; the caller's checks on the results show it.
   void postAndWait(AnalyticsStandIn& events) {
@@ -50,21 +60,26 @@
     } while (events.posting() && std::chrono::steady_clock::now() < end);
   }
 
+  /// A collector at /collect that counts the posts holding Levelstart_4, taken or not.
+  HostileServer::Answer collector() {
+    return [this](HostileServer& s, int fd, const std::string& request) {
+      // The space after /collect makes the path exact, and the quotes in the body keep a longer
+      // name such as Levelstart_40 from matching. Any request gets the same answer, so a wrong
+      // one shows up as a count that is too low.
+      if (request.starts_with("POST /collect ") && s.readBody(fd, request).find("\"Levelstart_4\"") != std::string::npos)
+        ++posted;
+      HostileServer::send(fd, HostileServer::response(accepting ? "204 No Content" : "503 Service Unavailable", "", ""));
+    };
+  }
+
   TempDir data;
+  // Shared with the server's thread, so atomic; members, so that they outlive a test's server.
+  std::atomic<int> posted{0};
+  std::atomic<bool> accepting{true};
 };
 
 TEST_F(OutsideServicesTest, TheStoredCollectorGetsTheEvents) {
-  // Declared before the server, whose handler holds a reference to it, so it is destroyed after
-  // the server. It is atomic so that the handler can count from another thread.
-  std::atomic<int> posted{0};
-  HostileServer server([&](HostileServer& s, int fd, const std::string& request) {
-    // The space after /collect makes the path exact, and the quotes in the body keep a longer name
-    // such as Levelstart_40 from matching. Any request gets the 204, so a wrong one shows up as a
-    // count of 0.
-    if (request.starts_with("POST /collect ") && s.readBody(fd, request).find("\"Levelstart_4\"") != std::string::npos)
-      ++posted;
-    HostileServer::send(fd, HostileServer::response("204 No Content", "", ""));
-  });
+  HostileServer server(collector());
   AnalyticsStandIn& events = launch(server.url("/collect"));
   events.logEvent("Levelstart_4");
   postAndWait(events);
@@ -92,5 +107,39 @@
   EXPECT_NE(warnings[0].find("not an http or https address"), std::string::npos) << warnings[0];
 }
 
+TEST_F(OutsideServicesTest, ATurnedAwayEventIsSentAgain) {
+  HostileServer server(collector());
+  AnalyticsStandIn& events = launch(server.url("/collect"));
+  accepting = false;
+  events.logEvent("Levelstart_4");
+  postAndWait(events);
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(events.unsent(), 1u);
+  accepting = true;
+  postAndWait(events);
+  EXPECT_EQ(posted, 2);
+  EXPECT_EQ(events.unsent(), 0u);
+}
+
+TEST_F(OutsideServicesTest, AnEventLeftUnsentGoesWithTheNextLaunch) {
+  HostileServer server(collector());
+  AnalyticsStandIn& first = launch(server.url("/collect"));
+  // Taken, so that the remembered position names a real event and Levelstart_4 comes after it.
+  first.logEvent("Levelstart_3");
+  postAndWait(first);
+  accepting = false;
+  first.logEvent("Levelstart_4");
+  postAndWait(first);
+  ASSERT_EQ(first.unsent(), 1u);
+  accepting = true;
+  // The second run logs nothing itself: what it posts is what the first one left.
+  AnalyticsStandIn& second = relaunch(server.url("/collect"));
+  postAndWait(second);
+  EXPECT_EQ(posted, 2);
+  EXPECT_EQ(second.unsent(), 0u);
+  postAndWait(relaunch(server.url("/collect")));
+  EXPECT_EQ(posted, 2) << "an event that was taken was sent again";
+}
+
 }  // namespace
 }  // namespace hauler::test
